The checks on crafted coverage files lean on complete-file mode. Those for entities that point at other files, for nested entity expansion and for predefined and character references never read their documents as a stream, and the nesting check ignores how many folders a streamed export delivers. A fault in streaming alone would go unnoticed. These checks should hold both modes to the same outcomes. Entity expansion should also be pinned at its limit, counted over the whole document: a document that uses exactly the allowed number is read in full, and one with a single expansion more is refused.

The comment above these tests makes two promises. For each danger the accepted outcome is fixed, and harmless documents close to the limits are still read in full. CCoverageData2 can read a file in two ways: as a complete tree, or statistic by statistic from the parser. The promises should hold for both, but several of the tests try only the first way.

The test on foreign files calls createInstance(file, true) and looks at the name of the first child of the root. The nested expansion test and the test on predefined and character references also pass true and then use getRoot(). That method belongs to complete-file mode, so simply looping over the flag is not enough. The way the names are collected has to change as well.

The difference between the modes matters for entities. In streaming, the parse pauses after a statistic and resumes when the next one is wanted. Everything after the first pause is therefore read by a later call, while in complete mode one call reads the whole document. A setting or counter that did not survive a pause would not show in any check that passes true.

In BODY the entity stands in the name of the image, which is the second statistic. When streamed, createInstance stops at the first statistic, so the reference to x is probably met only when the stream is read on. That is a useful place for it, and the document needs no change to exercise the resumed parse.

To read both modes alike I use getIterator(S::EAnyArea). In complete-file mode it walks the tree from its root, and in streaming it goes on from the current statistic. Either way it yields every statistic. The alternative is to branch in each test between getRoot() and a loop over parseNextStat(), but that writes the same branch three times. It also raises the question of whether the first statistic, already parsed by createInstance, is part of the loop.

The three tests and the new one all need the same things: the names, whether the file was refused, and the description and data of the IOException. I put them in one small result, SReadResult, filled by readNames. It catches only IOException. Any other exception still escapes and fails the test, as it does with the present catch clauses.

One detail of the iterator needs care. Its next() advances before it returns the current statistic, so if the advance throws, that statistic is not handed out. After a refusal the collected names may therefore be cut short. I say so in the comment on the result, and no test draws a conclusion from the number of names after a refusal.

For foreign files, both accepted outcomes stay. If the read succeeds, BODY has two statistics, images and image, so I also expect two names. This keeps the marker search from passing merely because nothing was collected. The search for SECRET and FROM-DTD then covers every collected name, the description and the data, which is more than the single name or the data that is searched today.

The nested expansion test has x7 stand for ten million laughs. Today one refusal is checked in complete mode. With the loop, the same description and the "Fatal error: " text are required in streaming too. If the file were accepted after all, the failure message would still give the size of the expanded name, since names holds the name of images as its first entry.

What the present checks leave open is the other side of the cap. Ten million expansions are far beyond any sensible limit, so that test would still pass if the limit shrank to ten, or if every declared entity were refused. The references in the escaped document do not help, because they are not supposed to count at all. A document with declared entities that must be read in full is missing.

CSAXParseContext::ENTITY_EXPANSION_LIMIT is 1000 and is described as the number allowed in one document, so the boundary can be stated exactly. I give each image one reference to an entity "ab". With 1000 images the expected names are "all" followed by 1000 times "ab", 1001 names in total. With 1001 images the file must be refused with "Can't parse coverage XML document!". I take the limit from the constant, so the test follows a deliberate change of it.

Spreading the references over the images is better than putting them all into one name. In streaming, the reader pauses between the images, so a counter that restarted after a pause would let the document with 1001 references through. In the same way, a count kept per element would never get past one. For this refusal I compare the description only, because the boundary is what the test is about, and the nested expansion test already pins the text in the data.

The nesting test already runs in both modes, but it compares the number of folders only when complete is true. At a depth of 1000 there are 997 folders. The complete walk must count 997, while the streaming loop also increments read and then nobody looks at the value. A stream that ended early without an exception would pass today.

For streaming I count with getIterator(S::EFolder), so the images statistic is skipped whatever the position of the stream, and the expected value is folders in both modes. The comparison then loses its condition. The complete branch keeps following child 0, because that also proves that the folders are nested in one another, which a flat count cannot show. Refusals at greater depths still arrive as an IOException in the same try block, so their expectations stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzers/ccoveragedata2.h"
 #include "analyzers/ccoveragesaxcontenthandler.h"
+#include "analyzers/ccoveragestatiterator.h"
 #include "analyzers/saxparsecontext.h"
 #include "core/iexception.h"
 #include "../support/scratchfolder.h"
@@ -20,12 +22,41 @@
 // the one file it was given and within bounds. Entity text is made to land in an area name, where
 // a leak or an expansion would be visible. For each danger the tests fix the accepted outcome: a
 // refusal with an IOException, or a read without the foreign text. Harmless documents close to the
-// limits must still be read in full, so a limit can't be tightened at their cost.
+// limits must still be read in full, so a limit can't be tightened at their cost. All of this holds
+// for a file read as a whole and for one read as a stream, which pauses and resumes the parser.
 typedef CCoverageStatistic2 S;
 
 // The entity x is left for the document type in front to declare, so whatever it resolves to
 // becomes the name of the image.
 const char BODY[] = "<coverage><images><name>all</name><image><name>&x;</name></image></images></coverage>";
+
+// What reading a document to its end came to. After a refusal the names may be cut short, and the
+// two texts of the exception tell why.
+struct SReadResult {
+    std::vector<std::string> names;
+    bool refused;
+    std::string description;
+    std::string data;
+};
+
+// Collects the area names of all statistics, the images first. The iterator serves both modes, so
+// a test can expect the same of each. Only the family's IOException counts as a refusal.
+SReadResult readNames(const std::string &file, bool complete)
+{
+    SReadResult result;
+    result.refused = false;
+    try {
+        CCoverageData2SPtr data = CCoverageData2::createInstance(file, complete);
+        CCoverageStatIteratorSPtr it = data->getIterator(S::EAnyArea);
+        while (it->hasNext())
+            result.names.push_back(it->next()->getAreaName());
+    } catch (const IOException &e) {
+        result.refused = true;
+        result.description = e.getDescription();
+        result.data = e.getData();
+    }
+    return result;
+}
 
 TEST(CoverageDataUntrusted, NothingIsReadFromOtherFiles)
 {
@@ -50,17 +81,21 @@
         SCOPED_TRACE(c.name);
         const std::string file = scratch.file("crafted.xml");
         writeFile(file, c.doctype + BODY);
-        try {
-            // Two outcomes are accepted: the parse succeeds with a name free of both markers, or
-            // it throws and the error data is free of them too.
-            CCoverageData2SPtr data = CCoverageData2::createInstance(file, true);
-            const std::string name = data->getRoot()->getChild(0)->getAreaName();
-            EXPECT_EQ(std::string::npos, name.find("SECRET"));
-            EXPECT_EQ(std::string::npos, name.find("FROM-DTD"));
-        } catch (const IOException &e) {
-            // An entity left undeclared may fail the parse; its text never arrives.
-            EXPECT_EQ(std::string::npos, e.getData().find("SECRET"));
-            EXPECT_EQ(std::string::npos, e.getData().find("FROM-DTD"));
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(complete);
+            const SReadResult result = readNames(file, complete);
+            // Two outcomes are accepted: the parse succeeds with the names of images and image, or
+            // it is refused, as an entity left undeclared may fail it. Neither shows a marker.
+            if (!result.refused) {
+                EXPECT_EQ(2u, result.names.size());
+            }
+            std::vector<std::string> texts = result.names;
+            texts.push_back(result.description);
+            texts.push_back(result.data);
+            for (const std::string &text : texts) {
+                EXPECT_EQ(std::string::npos, text.find("SECRET"));
+                EXPECT_EQ(std::string::npos, text.find("FROM-DTD"));
+            }
         }
     }
 }
@@ -96,15 +131,15 @@
     doctype += "]>";
     // Ten million laughs, 50 MB, if it were expanded.
     writeFile(file, doctype + "<coverage><images><name>&x7;</name></images></coverage>");
-    try {
-        CCoverageData2SPtr data = CCoverageData2::createInstance(file, true);
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        const SReadResult result = readNames(file, complete);
         // Evaluated only if no exception came, so the message shows how far the expansion got.
-        FAIL() << "expanded to " << data->getRoot()->getAreaName().size() << " bytes";
-    } catch (const IOException &e) {
+        ASSERT_TRUE(result.refused) << "expanded to " << result.names.at(0).size() << " bytes";
         // The cap acts inside the parser, so it surfaces as a fatal parse error and not as a bad
         // value.
-        EXPECT_EQ("Can't parse coverage XML document!", e.getDescription());
-        EXPECT_NE(std::string::npos, e.getData().find("Fatal error: "));
+        EXPECT_EQ("Can't parse coverage XML document!", result.description);
+        EXPECT_NE(std::string::npos, result.data.find("Fatal error: "));
     }
 }
 
@@ -118,9 +153,43 @@
     for (int i = 0; i < 5000; ++i)
         name += "&lt;&#65;&amp;";
     writeFile(file, "<coverage><images><name>" + name + "</name></images></coverage>");
-    CCoverageData2SPtr data = CCoverageData2::createInstance(file, true);
-    EXPECT_EQ(15000u, data->getRoot()->getAreaName().size());
-    EXPECT_EQ("<A&", data->getRoot()->getAreaName().substr(0, 3));
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        const SReadResult result = readNames(file, complete);
+        ASSERT_EQ(1u, result.names.size()) << result.data;
+        EXPECT_EQ(15000u, result.names[0].size());
+        EXPECT_EQ("<A&", result.names[0].substr(0, 3));
+    }
+}
+
+// The limit is one for the whole document: as many expansions as it allows
+// are read in full, and a single one more is refused, in both modes.
+TEST(CoverageDataUntrusted, EntityExpansionIsCountedOverTheWholeDocument)
+{
+    CScratchFolder scratch;
+    const std::string file = scratch.file("entities.xml");
+    const size_t limit = CSAXParseContext::ENTITY_EXPANSION_LIMIT;
+    for (size_t count : {limit, limit + 1}) {
+        std::string text = "<!DOCTYPE coverage [<!ENTITY x \"ab\">]><coverage><images><name>all</name>";
+        std::vector<std::string> expected(1, "all");
+        // One expansion per image: a stream pauses between them, and the count must go on.
+        for (size_t i = 0; i < count; ++i) {
+            text += "<image><name>&x;</name></image>";
+            expected.push_back("ab");
+        }
+        writeFile(file, text + "</images></coverage>");
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (complete ? " entities, complete" : " entities, streaming"));
+            const SReadResult result = readNames(file, complete);
+            if (count <= limit) {
+                EXPECT_FALSE(result.refused) << result.data;
+                EXPECT_EQ(expected, result.names);
+            } else {
+                EXPECT_TRUE(result.refused);
+                EXPECT_EQ("Can't parse coverage XML document!", result.description);
+            }
+        }
+    }
 }
 
 // Nesting costs the reader time for every element below it: an export
@@ -158,7 +227,9 @@
                          node = node->getChild(0))
                         ++read;
                 } else {
-                    while (data->parseNextStat())
+                    // A stream keeps no tree to follow: its folders are counted as they arrive.
+                    CCoverageStatIteratorSPtr it = data->getIterator(S::EFolder);
+                    for (; it->hasNext(); it->next())
                         ++read;
                 }
             } catch (const IOException &e) {
@@ -169,9 +240,7 @@
             // The limit itself is still allowed; one level more is the first depth refused.
             if (depth <= H::MAX_NESTING_DEPTH) {
                 EXPECT_EQ("nothing thrown", failure);
-                if (complete) {
-                    EXPECT_EQ(folders, read);
-                }
+                EXPECT_EQ(folders, read);
             } else {
                 EXPECT_EQ("Coverage export elements are nested too deep!", failure);
             }
